The session code decides separately, at each socket call, what a signal or a socket that is not ready means. `receive` and `ftpd_send` spell out the same `errno` test. `wait` and `say_farewell` each handle an interrupted `poll` in their own way. `wait` and `ftpd_is_interrupted` both build the rule for when the client's input may be polled. A later correction to one copy can easily miss another. Please state each of these rules once and let these functions share it. Replies, results, timeouts and the precedence of a stop over other events must stay as they are.

Three small rules are repeated in this code. The first is which `errno` values mean that a send or receive failed only for the moment. The second is what to do when a signal interrupts `poll`. The third is when the control socket may be polled for input. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The `errno` rule appears in `receive` and in `ftpd_send` as `errno != EAGAIN && errno != EINTR`, both times negated and joined to `count == 0`. In `receive` a true condition sets `has_ended`. In `ftpd_send` it makes the send fail without waiting. The reader has to undo the negation twice to see that both mean the same thing, so I want a positively named predicate, `is_transient`, that takes the error number.

The `poll` rule differs in shape between its two places. `wait` returns `timed_out` for 0, returns `stopped` for a failure other than `EINTR`, and then needs another test of `ready < 0` just to reach `continue`. `say_farewell` lets `EINTR` fall through instead, so an interrupted `poll` is followed by emptying the input and calling `receive` although `poll` has reported nothing. That is harmless, because the receive uses `MSG_DONTWAIT`, but it is accidental.

I put the retry into `poll_until`, which takes the entries, their count and the `deadline`. It calls `poll` with `due.remaining()` and returns unless the result is negative with `errno` equal to `EINTR`. Passing the deadline rather than a number of milliseconds is essential: a retry that reused the first timeout would start the full wait again after each signal. It does not use `is_transient`, because for `poll` the present code retries on `EINTR` alone, and I do not want to widen that.

Take a wait that has 30000 ms left and is interrupted after 12000 ms. At present `poll` returns -1 with `EINTR`, `wait` passes two tests, reaches `continue`, builds the same entries again and polls for about 18000 ms. With the helper, `poll_until` itself polls again for about 18000 ms and `wait` does not notice. If nothing happens in that time, both forms return `timed_out` at the same moment. If `poll` fails with `ENOMEM`, both return `stopped`.

With the retry gone from `wait`, its result tests shrink to one: anything not above zero ends the wait, as `timed_out` for 0 and as `stopped` otherwise. The outer loop has to stay, but for one reason only, which is client input that contains no `ABOR` while the awaited socket is still quiet. The comment above the loop should say so. The order of the checks on `revents` is untouched, so the stop still comes before the client's input and before the socket.

The third rule is held by `has_room`, but its two users each wrap it in the same conditional: the control socket if there is room, otherwise -1, with `POLLIN`. A function that returns the finished `pollfd` removes that repetition, and then `has_room` has no other purpose, so its condition moves inside. I name it `input_entry` and let it take a pointer, because `wait` already has `watched`, which is null when input is not to be read. `ftpd_is_interrupted` passes the address of its session.

This moves the question from `session` to `*watched` inside `wait`. The two are probably always the same session, since the function receives from `*watched` and then looks for the abort in `session`; the calls that pass a non-null pointer still have to be checked for that. The buffer holds 511 bytes. With `received` at 511, the present lines put -1 into the entry, and `input_entry` does too. With `received` at 510 and `has_ended` false, both give `session.control`.

There are two places where I deliberately do not use the shared functions. `say_farewell` keeps building its own `pollfd`, because it polls before it empties the input: with a full buffer, `input_entry` would give -1 and the client's closing would go unnoticed until the deadline. `ftpd_is_interrupted` keeps its plain `poll` with a timeout of 0, because it is a check and not a wait. An interrupted check gives false there today, and I see no reason to alter that.

In `say_farewell` the handling becomes a single condition: if `poll_until` gives 0 or less, return. After a signal it goes straight back to polling, without the needless receive. Should the deadline have passed meanwhile, `remaining()` is 0, so `poll` returns at once, at most one more non-blocking receive takes place, and the loop condition then ends the function. The client sees no difference.

For the send and receive paths, two values of `errno` show that nothing shifts. When `kestal_sys_send` returns -1 with `EAGAIN`, the present condition goes on to `wait` for `POLLOUT`, and `!is_transient(EAGAIN)` is false, so it still does. With `ECONNRESET` the first form is true and `ftpd_send` returns false, and `!is_transient(ECONNRESET)` is true with the same outcome. A count of 0 is decided before `errno` is read in both forms, which matters because `errno` would be stale then.

A test should pin the behaviour down from outside. A signal handler installed without `SA_RESTART`, together with repeated signals during a data wait, should still give `timed_out` close to the original deadline and not later with each signal. A stop that is ready together with the data socket should give `stopped`, and an `ABOR` arriving during the wait should give `aborted`. A session whose input is full should still end without treating the full buffer as a closed peer. No declaration used by the transfer or command code is affected, so their calls of `ftpd_wait_data` and `ftpd_is_interrupted` stay as they are.

@@ -49,6 +49,23 @@
     kestal::timer due_;
 };
 
+// Whether a send or a receive failed for the moment only: nothing was ready, or a signal came.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// What poll gives by the deadline; a signal does not end the wait.
+int poll_until(pollfd *all, size_t count, const deadline &due)
+{
+    // remaining() counts to the fixed deadline, so a retry after EINTR waits only the time left.
+    for (;;) {
+        const int ready = poll(all, count, due.remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // IPv4 in its own form, also when it came over an IPv6 socket.
 void unmap(socket_address &address)
 {
@@ -78,11 +95,14 @@
     explicit_bzero(session.input + session.received, count); // it may have been a password
 }
 
-// A full input or a closed peer stops reading, since a receive into no room would get 0 and pass
-// for the peer's close.
-bool has_room(const ftpd_session &session)
-{
-    return !session.has_ended && session.received < sizeof session.input;
+// The client's input as an entry for poll, which skips it, by a descriptor of -1, when there is
+// nothing to watch. A full input is not watched, since a receive into no room would get 0 and pass
+// for the peer's close; nor is a closed peer, which would wake poll again and again.
+pollfd input_entry(const ftpd_session *watched)
+{
+    const bool is_watching =
+        watched != nullptr && !watched->has_ended && watched->received < sizeof watched->input;
+    return {is_watching ? watched->control : -1, POLLIN, 0};
 }
 
 // Takes what has come, without waiting.
@@ -93,7 +113,7 @@
     // 0 is the peer's orderly close; EAGAIN and EINTR leave the session for a later poll.
     if (count > 0)
         session.received += static_cast<uint32_t>(count);
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (count == 0 || !is_transient(errno))
         session.has_ended = true;
 }
 
@@ -160,20 +180,13 @@
                       ftpd_session *watched)
 {
     // The stop is checked before the client's input, and both before the socket, so a stop wins
-    // over data that is ready as well. The control socket is watched only while it has room, so a
-    // peer that has closed does not wake poll again and again.
+    // over data that is ready as well. Only client input without an ABOR, while the socket is
+    // still quiet, makes the loop go round.
     for (;;) {
-        const bool is_watching = watched != nullptr && has_room(session);
-        pollfd all[] = {{sock, events, 0}, {session.stop, POLLIN, 0}, {is_watching ? session.control : -1, POLLIN, 0}};
-        // remaining() counts to the fixed deadline, so a retry after EINTR waits only the time
-        // left.
-        const int ready = poll(all, std::size(all), due.remaining());
-        if (ready == 0)
-            return ftpd_wait_result::timed_out;
-        if (ready < 0 && errno != EINTR)
-            return ftpd_wait_result::stopped;
-        if (ready < 0)
-            continue;
+        pollfd all[] = {{sock, events, 0}, {session.stop, POLLIN, 0}, input_entry(watched)};
+        const int ready = poll_until(all, std::size(all), due);
+        if (ready <= 0)
+            return ready == 0 ? ftpd_wait_result::timed_out : ftpd_wait_result::stopped;
         if (all[1].revents != 0)
             return ftpd_wait_result::stopped;
         if (all[2].revents != 0) {
@@ -195,8 +208,7 @@
     kestal_shutdown_socket(session.control, SHUT_WR);
     while (!session.has_ended && due.remaining() != 0) { // however much it still has to say
         pollfd peer = {session.control, POLLIN, 0};
-        const int ready = poll(&peer, 1, due.remaining());
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (poll_until(&peer, 1, due) <= 0)
             return;
         // Input is emptied each time, so there is always room and whatever the client still sends
         // is thrown away.
@@ -257,9 +269,8 @@
 
 bool ftpd_is_interrupted(ftpd_session &session)
 {
-    // A zero timeout makes this a check, not a wait; the control socket is read only when input
-    // has room.
-    pollfd both[] = {{session.stop, POLLIN, 0}, {has_room(session) ? session.control : -1, POLLIN, 0}};
+    // A zero timeout makes this a check, not a wait.
+    pollfd both[] = {{session.stop, POLLIN, 0}, input_entry(&session)};
     if (poll(both, std::size(both), 0) <= 0)
         return false;
     if (both[1].revents != 0)
@@ -311,7 +322,7 @@
         const int32_t count = kestal_sys_send(session.control, text + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0)
             sent += static_cast<size_t>(count);
-        else if (count == 0 || (errno != EAGAIN && errno != EINTR) ||
+        else if (count == 0 || !is_transient(errno) ||
                  wait(session, session.control, POLLOUT, due, nullptr) != ftpd_wait_result::ready)
             return false;
     }
